The Hamlib peer exits with status 0 even when reading its input or writing its results fails. A benchmark run cut short then passes for a complete, fast one. A failed read or write should stop the program with a message on stderr and a failure status.

The reading loop decides whether there is more input with `more = read == kChunkBytes`. `std::fread` returns a short count both at the end of the input and on a read error, so an error is taken for a normal end. On the output side, the count that `std::fwrite` returns is dropped, and `if (!more) return 0;` reports success whatever happened. For a benchmark this matters, because a run that processes or writes less than it should looks like a quick run.

On the input side, I check `std::ferror(stdin)` right after a short `std::fread`, before the chunk is trimmed and used. Checking only at the end of the run would be simpler, but the text read before the error may stop in the middle of a line, and that fragment would then be treated as a whole pair. Stopping at once means the chunks gathered in that round give no results, which is acceptable for a run that has failed anyway. Checking there also lets `std::perror` report the cause before other calls can change `errno`.

On the output side, comparing the `std::fwrite` count with `result.size()` is not enough. `stdout` is normally buffered when it goes to a file, so a small result can be accepted in full and fail only when the buffer is flushed at exit, after `main` has chosen its status. I therefore also call `std::fflush(stdout)` before returning 0. An empty result is no problem, since the count and the size are both 0. The threads are already joined when the writes happen, so returning early there is safe.

If stdin is a directory on Linux, the first read fails with a count of 0. Today `more` becomes false and the program exits with 0 and no output; with the check it prints the error and returns `EXIT_FAILURE`. If one short pair is sent to `/dev/full`, the program exits with 0 today, while the flush will now fail and give the failure status. A test should pin down both cases, and also that good input still yields the same output and status 0.

@@ -76,6 +76,11 @@
       const std::size_t had = chunk.size();
       chunk.resize(had + kChunkBytes);
       const std::size_t read = std::fread(chunk.data() + had, 1, kChunkBytes, stdin);
+      // A short count is the input's end only if the read did not fail.
+      if (read < kChunkBytes && std::ferror(stdin)) {
+        std::perror("hamlib_peer: read");
+        return EXIT_FAILURE;
+      }
       chunk.resize(had + read);
       more = read == kChunkBytes;
       if (const std::size_t last = chunk.rfind('\n'); more && last != std::string::npos) {
@@ -89,7 +94,19 @@
     for (std::size_t i = 0; i < chunks.size(); ++i)
       threads.emplace_back([&, i] { results[i] = Results(chunks[i]); });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) std::fwrite(result.data(), 1, result.size(), stdout);
-    if (!more) return 0;
+    for (const std::string& result : results) {
+      if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size()) {
+        std::perror("hamlib_peer: write");
+        return EXIT_FAILURE;
+      }
+    }
+    if (!more) {
+      // The last results may still be in the stream's buffer, their write yet to fail.
+      if (std::fflush(stdout) != 0) {
+        std::perror("hamlib_peer: write");
+        return EXIT_FAILURE;
+      }
+      return 0;
+    }
   }
 }
